The tests in the Records suite build their bare records and windowless documents by hand, and the same construction lines recur from test to test. In the snapshot comparison test, all property changes also go through one shared assertion, so a failure does not say which property SameFormData overlooked. Please remove this repeated setup, including the made-up window addresses and the context checks, so that each test shows mainly what it verifies. A failed comparison should identify the property concerned. The same values and expectations must stay covered, and the suite must keep passing.

The Records tests check small value types, and most of their work is constructing objects. A TMojDokument without a window is made with core::New twice in the caption test, once as empty and once as copy. A document around a sample is made with NewMojDokument, a null window and the sample's data and definition, and this call stands in both the caption test and the context test. A TImportFormData is made in the same way in the lookup test and three more times in the comparison test. None of these lines says anything about the behaviour under test.

The comparison test has a second weakness, which matters more than the line count. It keeps seven changes in an array of std::function and runs each of them through a single EXPECT_FALSE(SameFormData(*b, *c)). The comment promises that an overlooked property shows up as its own failure. That is true in the sense that one iteration fails, but every iteration has the same source line and the same expression text, and no message is streamed.

Take the font colour as an example. The entry sets 0xFF102030, while a new TImportFormData starts with colour 0. If SameFormData stopped comparing the colour, it would answer true for that pair and the assertion would fail. The output would show only SameFormData(*b, *c), which is exactly what it would show for the date separator or the font styles. The reader would have to count iterations in a debugger or add a message first.

I put the shared construction into the Records class as protected static functions. NewBareDocument gives a document with no window, no data and no definition. NewDocumentOf wraps a sample without a window. NewSnapshot gives a record with a given ID, or with an empty one by default. The tests derive from Records, so they can call these functions directly. Because the functions are static, the lambda in the context test can also use them without capturing anything, just as it already calls NewSample today.

I considered placing these functions in the common viewer fixture instead. That would change a header used by other suites for the benefit of this one, and these bare objects mainly serve the tests of the records. Keeping them in the local class limits the change to the place that has the repetition. The class comment currently says that the class adds nothing to the fixture, which would become false, so I reword it to say that it adds only these functions and no state of its own.

For the comparison test I add one more function, ChangeIsSeen, which takes a pointer to a setter of IImportFormData and a value. It makes two fresh records, calls the setter on one of them and answers whether SameFormData tells the two apart. Every property then gets its own EXPECT_TRUE line. Googletest prints the asserted expression, so the colour failure from above would read ChangeIsSeen(&IImportFormData::SetFontColor, 0xFF102030) and would also have its own line number.

A smaller alternative is to keep the array and add a name to each entry, streaming it on failure. That would fix the message, but the property would be written twice per entry, once as a string and once in the lambda, and the two could drift apart. With the setter itself as the argument, the name in the output is always the setter that ran, and the std::function wrapper is no longer needed.

ChangeIsSeen has to be a template, because the setters do not share one parameter type: some take const QString&, others take TFontStyles, TAlphaColor or bool. I deduce the setter's parameter type separately from the type of the value. This matters for the font styles, where the test passes the enumerator store::TFontStyle::fsBold and the setter expects the flag set TFontStyles. With one common type the deduction would conflict; with two, the usual implicit conversion happens at the call, as it does inside the present lambda. None of the setters is overloaded in the interface, so taking their addresses is unambiguous.

The alias check fits the same function with the opposite expectation. Today a gets the alias ZAL1, b stays untouched and SameFormData(*a, *b) must be true. Under the new lines, ChangeIsSeen with SetAlias and ZAL1 must be false, which is the same requirement. The only difference is that the untouched record now comes first in the call, the order in which the loop already passes its pair. An equality comparison should not depend on the order, so I accept that for the sake of one uniform path.

NewSnapshot always calls SetID, even when no ID is passed. In that case it stores a null QString, which is what the field holds in a new record anyway, so the records used for comparison still have only default values apart from the one being changed. In the lookup test the loop over "AB" and "ab" becomes two push_back calls in the same order. Index 1 is therefore still "ab", and the following checks by index and by ID keep their meaning.

In the context test, each of the four expectations wraps its argument in TDocumentsForm::CalcDataArea, and three of them also wrap it in the documents lambda. I let the lambda return the data area itself. For the areas A, B and A it builds the same three documents as before and the expected answer is still "*"; for A and A it is still "A". The empty case goes through the same lambda with no areas, so CalcDataArea receives an empty TMojeDokumenty, as it does now from the bare braces.

One lifetime deserves attention there. The sample is now a temporary that is passed to NewDocumentOf, whereas today it is a named local inside the loop body. The temporary lives until the end of the full expression, so it still exists while the document takes its data and definition. TMojDokument holds both through IntfPtr, so they outlive the sample in the same way as before.

The window list test repeats a reinterpret_cast three times for the addresses 0x10, 0x20 and 0x30. A small local lambda that turns an address into a window pointer is enough, because no other test should be tempted to use such pointers. The warning that they must never be dereferenced stays directly above it. The sequence of Add and Remove calls and the expected remainder b, a are untouched.

No new test is needed, since the cases themselves are the tests and their expectations stay as they are. What I want to verify when building is that the template accepts all eight setters, including the enumerator for the font styles. It is also worth making SameFormData skip one property temporarily, to confirm that the failing expectation names that setter.

@@ -12,24 +12,52 @@
 using testing_support::SampleDocument;
 
 // These tests pin down how the viewer's small value types and lookups answer, mostly on objects
-// built by hand without any window. Bare records are made with core::New and filled through their
-// setters, while documents come from the fixture's NewSample. Only the lookup by engine document
-// and ID needs a real form, which it gets from NewForm and OpenSample. The class adds nothing to
-// the fixture, so each test starts with a fresh store folder and shares the loaded sample module
-// with the rest of the suite.
-class Records : public testing_support::ViewerTest {};
+// built by hand without any window. Bare records come from the functions below and are filled
+// through their setters, while sample documents come from the fixture's NewSample. Only the lookup
+// by engine document and ID needs a real form, which it gets from NewForm and OpenSample. The class
+// adds no state to the fixture, so each test starts with a fresh store folder and shares the loaded
+// sample module with the rest of the suite.
+class Records : public testing_support::ViewerTest {
+ protected:
+  // A document of no window, without data and definition.
+  static IntfPtr<TMojDokument> NewBareDocument() {
+    return IntfPtr<TMojDokument>(core::New<TMojDokument>(nullptr));
+  }
+
+  // A document of no window that holds the data and the definition of the sample.
+  static IntfPtr<TMojDokument> NewDocumentOf(const SampleDocument& sample) {
+    return NewMojDokument(nullptr, sample.data.get(), sample.definition.get());
+  }
+
+  // A snapshot with this ID; every other value keeps its default.
+  static IntfPtr<TImportFormData> NewSnapshot(const QString& id = QString()) {
+    IntfPtr<TImportFormData> snapshot(core::New<TImportFormData>());
+    snapshot->SetID(id);
+    return snapshot;
+  }
+
+  // Whether SameFormData tells a fresh snapshot from another one on which only `setter` was called.
+  // The value has a type of its own, so that it may convert to the setter's parameter.
+  template <typename Parameter, typename Value>
+  static bool ChangeIsSeen(void (IImportFormData::*setter)(Parameter), const Value& value) {
+    IntfPtr<TImportFormData> untouched = NewSnapshot();
+    IntfPtr<TImportFormData> changed = NewSnapshot();
+    IImportFormData& record = *changed;
+    (record.*setter)(value);
+    return !SameFormData(*untouched, record);
+  }
+};
 
 TEST_F(Records, ADocumentAnswersItsCaptionsThroughDataAndDefinition) {
   // A document without data or definition must still answer: its captions are empty and a caption
   // set on it is dropped without failing.
-  IntfPtr<TMojDokument> empty(core::New<TMojDokument>(nullptr));
+  const IntfPtr<TMojDokument> empty = NewBareDocument();
   EXPECT_EQ(empty->GetShortCaption(), QString());
   EXPECT_EQ(empty->GetUserCaption(), QString());
   empty->SetUserCaption(u"ignored"_s);
 
   const SampleDocument sample = NewSample();
-  const IntfPtr<TMojDokument> document =
-      NewMojDokument(nullptr, sample.data.get(), sample.definition.get());
+  const IntfPtr<TMojDokument> document = NewDocumentOf(sample);
   // The user caption is written through to the data, so the document keeps no copy of its own that
   // could differ; the short caption is read from the definition.
   document->SetUserCaption(u"Zeznanie Anny"_s);
@@ -38,7 +66,7 @@
 
   document->SetDeleted(true);
   document->SetTestOnly(true);
-  IntfPtr<TMojDokument> copy(core::New<TMojDokument>(nullptr));
+  const IntfPtr<TMojDokument> copy = NewBareDocument();
   // Assign shares the data and the definition, as the pointer comparisons show, and copies the
   // flags one by one. The flag never set on the source must stay false in the copy.
   copy->Assign(*document);
@@ -53,15 +81,16 @@
   TDocumentsFormsList list;
   // Made-up addresses are enough because the list handles the windows as plain pointer values;
   // these must never be dereferenced.
-  auto* a = reinterpret_cast<TDocumentsForm*>(0x10);
-  auto* b = reinterpret_cast<TDocumentsForm*>(0x20);
+  const auto window = [](uintptr_t address) { return reinterpret_cast<TDocumentsForm*>(address); };
+  auto* a = window(0x10);
+  auto* b = window(0x20);
   list.Add(a);
   list.Add(b);
   list.Add(a);
   // From a, b, a the first a goes and b, a remain. Removing 0x30, which was never added, leaves
   // the list alone.
   list.Remove(a);
-  list.Remove(reinterpret_cast<TDocumentsForm*>(0x30));
+  list.Remove(window(0x30));
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetItems(0), b);
   EXPECT_EQ(list.GetItems(1), a);
@@ -71,11 +100,8 @@
   IntfPtr<TImportFormsDatas> snapshot(core::New<TImportFormsDatas>());
   // The two IDs differ only in case, so a lookup that ignored case would return the first item for
   // "ab" and would also find "Ab".
-  for (const QString& id : {u"AB"_s, u"ab"_s}) {
-    IntfPtr<TImportFormData> item(core::New<TImportFormData>());
-    item->SetID(id);
-    snapshot->FormDataList.push_back(item);
-  }
+  snapshot->FormDataList.push_back(NewSnapshot(u"AB"_s));
+  snapshot->FormDataList.push_back(NewSnapshot(u"ab"_s));
   EXPECT_EQ(snapshot->Count(), 2);
   EXPECT_EQ(snapshot->GetFormData(1)->GetID(), u"ab"_s);
   // An index below zero or equal to the count answers null instead of failing.
@@ -86,43 +112,31 @@
 }
 
 TEST_F(Records, SnapshotsCompareEverythingButTheAlias) {
-  IntfPtr<TImportFormData> a(core::New<TImportFormData>());
-  IntfPtr<TImportFormData> b(core::New<TImportFormData>());
-  a->SetAlias(u"ZAL1"_s);
-  EXPECT_TRUE(SameFormData(*a, *b));
-  // Each entry changes one property of a fresh record, so a property left out of SameFormData
-  // shows up as its own failure. A new compared property needs an entry here.
-  const std::function<void(IImportFormData&)> changes[] = {
-      [](IImportFormData& d) { d.SetData(u"x"_s); },
-      [](IImportFormData& d) { d.SetFormSymbol(u"x"_s); },
-      [](IImportFormData& d) { d.SetChildDataDocsID(u"x"_s); },
-      [](IImportFormData& d) { d.SetDateSep(u"-"_s); },
-      [](IImportFormData& d) { d.SetFontStyles(store::TFontStyle::fsBold); },
-      [](IImportFormData& d) { d.SetFontColor(0xFF102030); },
-      [](IImportFormData& d) { d.SetAlwaysNullVisibleInNumbersResult(true); },
-  };
-  for (const auto& change : changes) {
-    IntfPtr<TImportFormData> c(core::New<TImportFormData>());
-    change(*c);
-    EXPECT_FALSE(SameFormData(*b, *c));
-  }
+  EXPECT_FALSE(ChangeIsSeen(&IImportFormData::SetAlias, u"ZAL1"_s));
+  // Each check changes one property of a fresh record and names its setter, so the failure itself
+  // tells which property SameFormData left out. A new compared property needs a check here.
+  EXPECT_TRUE(ChangeIsSeen(&IImportFormData::SetData, u"x"_s));
+  EXPECT_TRUE(ChangeIsSeen(&IImportFormData::SetFormSymbol, u"x"_s));
+  EXPECT_TRUE(ChangeIsSeen(&IImportFormData::SetChildDataDocsID, u"x"_s));
+  EXPECT_TRUE(ChangeIsSeen(&IImportFormData::SetDateSep, u"-"_s));
+  EXPECT_TRUE(ChangeIsSeen(&IImportFormData::SetFontStyles, store::TFontStyle::fsBold));
+  EXPECT_TRUE(ChangeIsSeen(&IImportFormData::SetFontColor, 0xFF102030));
+  EXPECT_TRUE(ChangeIsSeen(&IImportFormData::SetAlwaysNullVisibleInNumbersResult, true));
 }
 
 TEST_F(Records, TheContextOfDocumentsIsTheirCommonAreaOrStar) {
-  const auto documents = [](std::initializer_list<QString> areas) {
+  // The context of new documents, one for each of the areas.
+  const auto context_of = [](std::initializer_list<QString> areas) {
     TMojeDokumenty list;
-    for (const QString& area : areas) {
-      const SampleDocument sample = NewSample(area);
-      list.push_back(NewMojDokument(nullptr, sample.data.get(), sample.definition.get()));
-    }
-    return list;
+    for (const QString& area : areas) list.push_back(NewDocumentOf(NewSample(area)));
+    return TDocumentsForm::CalcDataArea(list);
   };
   // One differing area is enough for the star, even when the first and the last agree. An empty
   // common area and an empty list both give an empty string.
-  EXPECT_EQ(TDocumentsForm::CalcDataArea(documents({u"A"_s, u"B"_s, u"A"_s})), u"*"_s);
-  EXPECT_EQ(TDocumentsForm::CalcDataArea(documents({u"A"_s, u"A"_s})), u"A"_s);
-  EXPECT_EQ(TDocumentsForm::CalcDataArea(documents({QString()})), QString());
-  EXPECT_EQ(TDocumentsForm::CalcDataArea({}), QString());
+  EXPECT_EQ(context_of({u"A"_s, u"B"_s, u"A"_s}), u"*"_s);
+  EXPECT_EQ(context_of({u"A"_s, u"A"_s}), u"A"_s);
+  EXPECT_EQ(context_of({QString()}), QString());
+  EXPECT_EQ(context_of({}), QString());
 }
 
 TEST_F(Records, DocumentsAreFoundByTheirEngineDocumentItselfAndByExactIDs) {
